The test that compares the 16-bit resize inits with the 8-bit one says they make the same arrays, but it compares only the horizontal index and the vertical weights. A 16-bit init with a wrong vertical index or wrong horizontal weights would still pass. It should check both axes completely: lengths, reduced ratio, edge counts, index and weights, for linear and for 3 lobes.

SixteenBitInitsMakeTheSameArrays builds one record with the 8-bit init and one with the 16-bit init, for a 77x41 source and a 129x20 destination. It then makes two comparisons: xFilter.index over dst.width entries, and yFilter.weights over 20 or 120 floats. Each axis has both an index array and a weights array, so two of the four arrays are never read. The scalar fields of the two axes are not compared either. The test therefore promises more in its name than it checks.

The size of the gap is easy to work out. For linear, the 129 x indices and 20 y weights are compared, while the 20 y indices and 129 x weights are not. For 3 lobes, the unread x weights number 774. Take column 0 in the linear case: its source position is 0.5 * 77 / 129 - 0.5, about -0.20, so the index is -1 and the fraction is about 0.80. If the 16-bit init stored the right index but a fraction of 0.20, the present test would pass, because it looks only at the index on that axis. With both arrays of each axis compared, the same record fails on the x weights. The correct record passes in both cases. The public header says that each 16-bit init is the same function as its 8-bit twin, so equality is the right expectation for all of these fields.

I put the comparison of one axis into a helper, expectSameAxis, and call it for x and for y. Adding two more vector comparisons to the test body would be shorter, but that style makes it easy to leave out one array per axis, as the test does now, and the counts and reduced lengths would still need a line per axis. Comparing the two ResizeAxisFilter records as raw bytes is not an option: index and weights are pointers into two different blocks, so they differ even when the contents agree.

The order inside the helper matters in one place. dstLength bounds the copies of both arrays, so it is checked with ASSERT_EQ before anything is copied. A wrong length then stops that axis rather than reading past the 8192-byte vector. The return leaves only the helper, so the other axis is still checked. The remaining fields use EXPECT_EQ, so one run can report several differences. Since both calls share the same source lines, a trace names the axis and the number of weights per position, which also tells linear from 3 lobes.

The comment above the test mentions only the x index and the y weights, so it has to describe the full comparison. The sizes, the two lobe counts and the way the 16-bit record is located stay as they are, and both existing comparisons remain part of the wider ones.

@@ -338,9 +338,29 @@
   EXPECT_EQ(x.trailingCount, 1u);  // x >= 49: position 99 (49.25) only
 }
 
+// Compares one axis of two records: the scalar fields, then what the index and weights pointers
+// lead to. The pointers themselves differ, since each record has its own block. A failed ASSERT
+// returns from this helper only, so the caller still checks its other axis.
+void expectSameAxis(const char* axis, const ResizeAxisFilter& got, const ResizeAxisFilter& expected,
+                    int weightsPerPosition) {
+  SCOPED_TRACE(testing::Message() << axis << " axis, " << weightsPerPosition << " weights a position");
+  // dstLength bounds the copies below, so a wrong one stops the comparison here.
+  ASSERT_EQ(got.dstLength, expected.dstLength);
+  EXPECT_EQ(got.srcLength, expected.srcLength);
+  EXPECT_EQ(got.srcReduced, expected.srcReduced);
+  EXPECT_EQ(got.dstReduced, expected.dstReduced);
+  EXPECT_EQ(got.leadingCount, expected.leadingCount);
+  EXPECT_EQ(got.trailingCount, expected.trailingCount);
+  EXPECT_EQ(std::vector<int32_t>(got.index, got.index + got.dstLength),
+            std::vector<int32_t>(expected.index, expected.index + expected.dstLength));
+  const int weights = got.dstLength * weightsPerPosition;
+  EXPECT_EQ(std::vector<float>(got.weights, got.weights + weights),
+            std::vector<float>(expected.weights, expected.weights + weights));
+}
+
 // The 16-bit inits run into a plain 8192-byte vector, and the record is found there by rounding
-// the vector's start up to 64. Its x index and y weights must equal the 8-bit record's for both
-// linear and 3 lobes.
+// the vector's start up to 64. Both of its axes must equal the 8-bit record's, index and weights
+// included, for both linear and 3 lobes.
 TEST(ResizeInit, SixteenBitInitsMakeTheSameArrays) {
   for (int lobes : {kLinear, 3}) {
     const IppiSize src{77, 41}, dst{129, 20};
@@ -352,13 +372,11 @@
     ASSERT_EQ(status, ippStsNoErr);
     const ResizeSpec& a = eight.record();
     const ResizeSpec& b = *reinterpret_cast<const ResizeSpec*>(roundUp(reinterpret_cast<uintptr_t>(spec), 64));
-    EXPECT_EQ(std::vector<int32_t>(a.xFilter.index, a.xFilter.index + dst.width),
-              std::vector<int32_t>(b.xFilter.index, b.xFilter.index + dst.width));
-    // Linear stores one y weight per row and 3 lobes store six, so the 20 rows give 20 or 120
-    // floats to compare.
-    const size_t weights = static_cast<size_t>(dst.height) * (lobes == kLinear ? 1 : 6);
-    EXPECT_EQ(std::vector<float>(a.yFilter.weights, a.yFilter.weights + weights),
-              std::vector<float>(b.yFilter.weights, b.yFilter.weights + weights));
+    // Linear stores one weight per position and 3 lobes store six, so the 129 columns give 129 or
+    // 774 floats to compare and the 20 rows give 20 or 120.
+    const int weightsPerPosition = lobes == kLinear ? 1 : 6;
+    expectSameAxis("x", b.xFilter, a.xFilter, weightsPerPosition);
+    expectSameAxis("y", b.yFilter, a.yFilter, weightsPerPosition);
   }
 }
 
